EstimatedEndTime of a sound channel is off for many non-looping sounds. It is worked out once, at the request, as the present time plus the clip's length. A start delay is left out, the pitch is ignored, and a clip that is still loading counts as having no length, so its estimate is soon in the past. Code that compares channels by their estimated end is then misled. The estimate should include the remaining delay and the pitch, be corrected when a late clip starts, and follow later pitch changes. Looping sounds should still report the largest value.

The estimated end is set in a single place, the last statement of RequestPlay. For a sound that does not loop, it is realtimeSinceStartup plus the clip's Length(). That is right only for a clip that is loaded, starts at once and plays at pitch 1. RequestPlay has stored a delay in delay_ just above, but the estimate does not use it. Nothing in the start branch of ManualUpdate or in SetPitch touches estimatedEndTime_ either, so a wrong first guess stays wrong for as long as the sound lasts.

The loading case is the worst one. SoundClip::Length() returns 0 while the audio is not loaded, so the estimate equals the moment of the request and lies in the past one frame later. When the clip finally starts, its length is known, yet the estimate keeps the old value. The sound manager probably compares these values when it needs a channel to reuse. In that case, a sound that has not even begun would look like the one closest to its end.

Some numbers make the error concrete. Take a loaded 3 s clip requested at clock 10 with a delay of 2 s and pitch 1.5. The present line gives 13. The sound should really begin at about 12 and need 3 / 1.5 = 2 s, so the new estimate is 14. With no delay and pitch 0.5, the present line again gives 13, while the clip needs 6 s and the new estimate is 16.

For the loading case, take the same 3 s clip at pitch 1 without delay, requested at clock 10 and started by an update at 10.4. Today the estimate is 10 and remains 10 during the whole playback. With the change, each waiting update moves it along with the clock, and the start sets it to 13.4. The length is unknown until the load ends, so before that moment the estimate can count only the remaining delay. I accept this rather than invent a length.

I put the arithmetic into two small functions in the anonymous namespace. One gives the seconds still to be played, which is the clip length minus the source's position, divided by the source's pitch. The other adds the clock and the remaining delay. They receive the source, the clip and the delay as arguments because a new private member function would need a declaration in the header, and the change does not need one. I read the pitch from the source and not from the argument, since setPitch clamps it to kMinPitch..kMaxPitch. The divisor is therefore never zero, and the estimate uses the speed that is really played. This relies on RequestPlay having passed its pitch to the source before the estimate is made.

The order in RequestPlay has to change too. The zero-step ManualUpdate can start a loaded clip immediately, and that start now sets the estimate itself. I therefore compute the first estimate before the call, so that the later and better value wins. The first estimate is still needed, because ManualUpdate returns early for a paused channel or one without a source. Without a source, the helper falls back to the plain clip length.

In ManualUpdate, the waiting branch estimates anew before it returns. The delay runs down by deltaTime while the estimate is on the real-time clock, and these two need not advance together, for example after a pause. Recomputing from the delay that is left keeps them aligned, and it also picks up the length of a clip that finishes loading during its delay. Once the sound starts, delay_ can be below zero, so the helper clamps it to 0 and does not subtract an overshoot from the end.

SetPitch needs the same treatment because the sound manager calls it on its effect channels. If the 3 s clip starts at clock 10 and is slowed to pitch 0.5 at clock 11, with its position at 1, then 2 s of audio remain and last 4 s. The estimate becomes 15, where it stays at 13 today. I do this only while the channel is Busy(), since an idle channel has no clip to measure. For the same reason, dereferencing clip_ is safe there.

One alternative is to recompute on every update during playback. I decide against it because the end moves only when the delay, the load, the start or the pitch changes, and a value that is steady in between is easier to compare and to test. I also leave the effect of a fade-out out of the estimate. SetPitch does not receive the silence floor, so it could not keep such an estimate correct.

Looping sounds keep kNever: RequestPlay still chooses it, and the other places skip a looping source. A loaded clip at pitch 1 without delay still gets the clock plus its length. Tests should pin down both of these, and also the estimate of 14 for the delayed and pitched request, the correction when a late clip starts, and the value after SetPitch in the middle of playback. A test of SetPitch on an idle channel should show that the estimate does not move.

@@ -1,7 +1,8 @@
 /*
  * Takes a clip from request to end. RequestPlay counts a reference on the clip, ManualUpdate
  * starts it, moves the fade and notices the end, and Stop gives the reference back. Levels add up
- * in decibels and become linear only when written to the source.
+ * in decibels and become linear only when written to the source. The estimated end is made at the
+ * request and made again while the clip waits, when it starts and when its pitch changes.
  */
 #include "framework/sound/SoundChannel.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::max();
+
+// Real time the clip still needs from the source's position to its end: 3 s of audio at pitch 1.5
+// take 2 s. A source that has not started stands at 0, so the whole clip counts. The source's own
+// pitch is used because it is clamped above zero.
+double SecondsLeft(const engine::AudioSource* source, const SoundClip& clip) {
+    if (!source) return clip.Length();
+    return std::max(clip.Length() - source->time(), 0.0f) / source->pitch();
+}
+
+// The end of a clip that does not loop, on the clock of realtimeSinceStartup. A delay below zero has
+// run out and counts as none. A clip that is still loading has length 0, so only its delay counts.
+double EstimateEnd(const engine::AudioSource* source, const SoundClip& clip, float delay) {
+    return engine::Time::realtimeSinceStartup() + std::max(delay, 0.0f) + SecondsLeft(source, clip);
+}
 }
 
 SoundChannel::~SoundChannel() { Stop(); }
@@ -45,9 +60,11 @@
     if (engine::AudioSource* s = source_.get()) s->setVolume(FromDecibel(fadedVolume_ + volumeModifier));
     delay_ = delay;
     paused = startWithPaused;
+    // Comes before the update below, which makes a better estimate if it starts the clip. A paused
+    // channel keeps this one until it is advanced again.
+    estimatedEndTime_ = loop ? kNever : EstimateEnd(source_.get(), *clip_, delay_);
     // A zero step starts a loaded clip without delay right away, yet moves neither delay nor fade.
     ManualUpdate(0, volumeModifier, silenceDb);
-    estimatedEndTime_ = loop ? kNever : engine::Time::realtimeSinceStartup() + (clip_ ? clip_->Length() : 0.0f);
 }
 
 void SoundChannel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
@@ -59,12 +76,19 @@
         // Tests the delay as it was before this step: 0.1 s in steps of 0.06 runs 0.1, 0.04,
         // -0.02, and the third update starts the clip. The delay also runs down while the clip
         // loads.
-        if (before > 0 || clip_->IsLoading()) return;
+        if (before > 0 || clip_->IsLoading()) {
+            // The delay and the real-time clock need not run alike, and the length becomes known
+            // when the load ends, so the estimate is made again from what is left.
+            if (!s->loop()) estimatedEndTime_ = EstimateEnd(s, *clip_, delay_);
+            return;
+        }
         playRequested_ = false;
         if (clip_->AudioClip()) {
             s->setClip(clip_->AudioClip());
             s->Play();
             playing_ = true;
+            // From here on only a change of pitch moves the estimate.
+            if (!s->loop()) estimatedEndTime_ = EstimateEnd(s, *clip_, delay_);
         }
     }
     if (!playing_) return;
@@ -115,7 +139,12 @@
 }
 
 void SoundChannel::SetPitch(float pitch) {
-    if (engine::AudioSource* s = source_.get()) s->setPitch(pitch);
+    engine::AudioSource* s = source_.get();
+    if (!s) return;
+    s->setPitch(pitch);
+    // The new pitch stretches only what is still to be played: 2 s of audio left at pitch 0.5 end
+    // 4 s from now. An idle channel has no clip to measure.
+    if (Busy() && !s->loop()) estimatedEndTime_ = EstimateEnd(s, *clip_, delay_);
 }
 
 } // namespace Pelmo
